The development service's fault tests for delays and stalls pass even when the service gets the timing wrong. The delay test only checks for a 200, so a service that ignores the requested delay passes. The stall test only checks that another route eventually gives a 200, so a service that is blocked for the whole stall and answers afterwards can pass as well. Both tests should fail in those cases and state how long the answer took. They should also tolerate a service timer that fires slightly early, so that a correct service doesn't fail now and then.

The two timing faults are checked without any measurement of time. `aDelayedAnswerStillArrives` posts a `delay` fault for `/api/config` with `delayMs` 200, expects 201, then fetches the route and expects 200. That last check only proves that an answer arrives, which is just as true when no fault is active. If the service accepted the fault and then ignored `delayMs`, the test would still pass.

`aStalledRouteNeverAnswersButOthersDo` has a similar hole on its second half. The `TimeoutError` after 300 ms does show that the stalled route stays silent. The comment then claims that the following request shows that one stalled route doesn't hold up the others, but the code only compares the status of `/api/radio/tags` with 200. A service that sleeps through the stall in its only thread would pick up that request once the 5000 ms are over and answer it with 200. The fetch would simply take longer, unless the harness sets a shorter limit of its own on `get`, which I still have to check. `HttpRequest` has no time limit by default.

Both gaps have the same cause, so I want to close them the same way, by measuring with a `QElapsedTimer`. In the delay test the timer starts just before the fetch and is read right after it. In the stall test it starts before the stalled request is sent, so the stall can't have begun earlier than the timer. Whatever the timer shows when the other route has answered is therefore an upper bound on how long the stall has been running.

For the stall I could instead give the `/api/radio/tags` request a short `timeLimit` and let a `TimeoutError` fail the test. That would catch a blocked service too, but it would report an unexpected exception instead of the time that passed, and it offers nothing for the delay test, which needs a lower bound. Reading a timer serves both tests.

The exact bounds need some care. A correct service may use a coarse timer, and Qt's coarse timers are allowed to fire about five percent early. Requiring the full 200 ms could then fail a service that does its job. The same slack matters in the other direction: a blocking stall that ends a little before 5000 ms would slip past a check for less than 5000. I therefore treat a wait as possibly over from three quarters of its length, in one small helper that both tests use. This gives 150 ms for the delay and 3750 ms for the stall.

Take a service that ignores the delay and answers `/api/config` after 3 ms. Today the test sees 200 and passes. With the measurement, 3 is less than 150, so it fails and prints that the answer came after 3 ms. An answer after 205 ms passes both before and after. For the stall, suppose the client gives up at 300 ms and the blocked service answers the other route at 5010 ms. Today that passes, while the new check fails because 5010 isn't below 3750. A service that keeps serving answers at perhaps 310 ms and passes.

A slow machine can't make the delay check fail, because extra time only raises the measured value. It could in principle hurt the stall check, but after the 300 ms limit about 3450 ms remain for one request to the local service, which should be ample. I don't add an upper bound for the delayed answer, since that would measure the machine's load and not the fault.

The waits become the local constants `delayMs` and `stallMs`, so the value posted in the fault and the value used for the bound can't drift apart. The existing status checks, the 300 ms limit and the expected `TimeoutError` stay as they are. The comment at the time limit has to change, because the proof that other routes aren't held up now comes from the elapsed time and not from the order of the requests.

@@ -10,6 +10,7 @@
 
 #include "core/errors.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
     {
         return service().send("POST", QStringLiteral("/_dev/faults"), QJsonDocument(fault).toJson(),
                               HttpHeaders{{"X-Admin-Token", token}});
+    }
+
+    // The earliest time, in milliseconds after its start, at which a wait of waitMs may be over.
+    // A coarse timer in the service may fire a little early, and the quarter taken off here is
+    // more than enough for that.
+    static qint64 earliestEndMs(int waitMs) { return waitMs * 3 / 4; }
+
+    // What a failed timing check prints.
+    static QString elapsedText(qint64 elapsedMs)
+    {
+        return QStringLiteral("the answer came after %1 ms").arg(elapsedMs);
     }
 
 private Q_SLOTS:
@@ -184,30 +196,43 @@
 
     void aDelayedAnswerStillArrives()
     {
+        constexpr int delayMs = 200;
         // No count is given, so the fault stays active until cleanup() removes it.
         QCOMPARE(addFault({{QStringLiteral("path"), QStringLiteral("/api/config")}, {QStringLiteral("mode"), QStringLiteral("delay")},
-                           {QStringLiteral("delayMs"), 200}},
+                           {QStringLiteral("delayMs"), delayMs}},
                           service().adminToken())
                      .status,
                  201);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         QCOMPARE(service().get(QStringLiteral("/api/config")).status, 200);
+        const qint64 elapsedMs = sinceRequest.elapsed();
+        // The status is the same without a fault, so only the time shows that the delay took place.
+        QVERIFY2(elapsedMs >= earliestEndMs(delayMs), qPrintable(elapsedText(elapsedMs)));
     }
 
     void aStalledRouteNeverAnswersButOthersDo()
     {
+        constexpr int stallMs = 5000;
         QCOMPARE(addFault({{QStringLiteral("path"), QStringLiteral("/api/radio/countries")}, {QStringLiteral("mode"), QStringLiteral("stall")},
-                           {QStringLiteral("delayMs"), 5000}, {QStringLiteral("count"), 1}},
+                           {QStringLiteral("delayMs"), stallMs}, {QStringLiteral("count"), 1}},
                           service().adminToken())
                      .status,
                  201);
         HttpRequest stalled;
         stalled.url = service().url(QStringLiteral("/api/radio/countries"));
-        // Far below the stall of 5000 ms, so the client gives up first. The next request is then
-        // sent while the stall would still be running, which shows that one stalled route doesn't
-        // hold up the others.
+        // Far below the stall, so the client gives up first and the next request is sent while the
+        // stall would still be running.
         stalled.timeLimit = std::chrono::milliseconds(300);
+        // Started before the request goes out, so the stall can't have begun before the timer.
+        QElapsedTimer sinceStall;
+        sinceStall.start();
         QVERIFY_THROWS_EXCEPTION(TimeoutError, service().request(stalled));
         QCOMPARE(service().get(QStringLiteral("/api/radio/tags")).status, 200);
+        const qint64 elapsedMs = sinceStall.elapsed();
+        // A service blocked by the stall would give the same 200 once the stall is over. An answer
+        // before that shows that one stalled route doesn't hold up the others.
+        QVERIFY2(elapsedMs < earliestEndMs(stallMs), qPrintable(elapsedText(elapsedMs)));
     }
 
     void badFaultsAreRefused_data()
